The listing tests for -l hold some runs to less than others. The check that nothing was written compares only the names at the top of the test directory and looks for just two kinds of writing disk call, and several tests never look for a stray screen or stderr line. Hold every -l listing and refusal here to the same full set of expectations, with files compared byte for byte. Also cover a listing stopped by a signal, -l beside help or an unknown option, sample numbers above 15 without a period, and a file that ends exactly where its patterns do.

The promise of -l is simple: it prints lines and touches nothing. The fixture that checks this, `Listing`, is weaker than its own comment. The comment says the directory holds what it held, yet `expectNothingWritten` compares only the names that `directoryEntries` returns for the top directory. A module overwritten in place keeps its name, so that comparison alone would not notice it.

The disk log narrows this gap but does not close it. The loop over `rig.disk.calls()` rejects `CreateExclusive` and `WriteBlock` and nothing else. The disk seam also has `CopyBlock`, which moves data into a file without a `WriteBlock`, as well as `DeleteFile`, `RenameFile`, `ReplaceFile` and the permission calls. A listing has no reason to make any of these, so I want each of them to fail the test by name.

Subdirectories are a second blind spot. The test of names as found puts its module at "mods/Song.mod", and the top directory then holds only "mods". A stray file beside the module inside "mods" would leave `before` unchanged. I therefore take the entries at every depth, as sorted relative paths, with `std::filesystem::recursive_directory_iterator`. For that module the record becomes "mods" and "mods/Song.mod", so a new neighbour shows up.

For the contents, the fixture has to remember what it wrote. An `addFile` member writes a file and keeps its name and bytes, and the check reads each one back with `fileBytes`. I wrap the comparison in `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on two whole modules would bury the failure in numbers. The snapshot of entries moves into `go`, just before the run, so the refusal test no longer has to refresh `before` by hand after it writes OTHER.MOD.

The other weakness is uneven checking. The test of every kind checks the status, the stop report, the lines, the disk and the screen, while the example module test checks only the status, the lines and the disk. The test of a file cut one byte short checks only the status and the number of lines. Nobody chose these differences on purpose, I think; each test simply repeats the checks its author remembered. Copying the missing checks into each test would invite the same drift again, so I prefer two members that state the whole outcome: `expectListed` and `expectNotListed`.

`expectListed` wants status 0, no stop report, no failure report, no warnings, nothing written and no screen. It also ties the first line to `listingName`. `RunResult` says that the first line begins with that name, and the program's output depends on it to show the name in the locale's characters, so the two must agree. For "MODS/SONG.MOD" the name test now also wants `listingName` to be "mods/Song.mod", beside the check it already makes on the first line. `expectNotListed` takes the status and the stderr text, and wants an empty listing with the same silence otherwise.

The failed read test can say more than it does. Today, when two reads fail and the third succeeds, it only wants a listing that is not empty. A repeat that skipped a pattern or counted one twice would pass. I list the same module once without a fault and want identical lines from the run that had to repeat. A failed read leaves the position where it was, so a correct repeat gives exactly that.

The known pattern has a subtler hole. The cell after each note names a sample but has no period, and today that sample is `9 + track`, so 9 to 12. In a module cell the first byte carries the high nibble of the sample number and the high nibble of the period, so for these samples that byte is zero. A reader that forgot to mask the sample bits out of the period would still see zero and pass.

With samples 25 to 28 on every other such row, the first byte is 0x10 although the period is still zero. On track 1 the step is 2, so 32 rows follow a note and 16 of them now carry sample 25. A reader without the mask would count 48 notes a pattern instead of 32 and would list sample 25 as well. The expected counts stay as they are, because these cells are still not notes. I keep 9 to 12 on the remaining rows so the simple case is not lost.

A signal needs a case of its own. The outcome rules give an interrupted run the status 128 plus the signal number and leave its stop report empty. I use a Startrekker module, raise the signal before the run and queue an interrupt as the answer to the key. The run then ends with 130 for SIGINT whether it notices the signal early or at the question. For that reason the test makes no claim about how many keys were read.

Help and an unknown option are the other uncovered combination. `listsTracks` is false for both, and its comment says they are answered as without -l. The most direct test runs both command lines, for example "-lx song" and "-x song", in the same directory and compares the status, the reports, the tones and all 25 rows. This is better than spelling out the usage screen here, since its wording belongs elsewhere and would break this test for no good reason. These runs may draw and sound, so they cannot use the two outcome members, but they must still give no listing and leave the directory entries alone.

The file cut by one byte covers only one side of its boundary. The recipe has no sample data, so the uncut file should end exactly with the last stored pattern. That file holds every pattern, so it should give seven lines, with the note about patterns beyond the song last. One byte less should give the same lines without that note, which also shows that the cut changes nothing else in the listing.

The includes need care too. The code uses `std::copy`, `std::optional` and `std::string_view` but gets their headers only through others, and it now also needs sorting, signals and the file system. I name these headers directly. The opening comment also has to change, because a run answered with help does show a screen, so its promise of no screen must be limited to listings.

@@ -1,11 +1,18 @@
 // Whole listing runs (-l) inside the test process: modules built with
 // known notes and samples on each track, of every kind the program swaps,
 // listed line for line; the example module; the refusals, each with its
-// status and its stderr line; and never a banner, a screen, a tone or a
-// file written.
+// status and its stderr line; a run stopped by a signal; the options that
+// are answered as if -l were not there; and never, in a listing or its
+// refusal, a banner, a screen, a tone or a file written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modbuild/example_tune.h"
@@ -45,7 +52,10 @@
                     pattern, row, track,
                     modbuild::makeCell(sample, modbuild::kAmigaPeriods[row % 36], 0, 0));
             } else if (row % step == 1) {
-                modbuild::setCell(pattern, row, track, modbuild::makeCell(9 + track, 0, 0xC, 0x20));
+                // Every other one from 16 up: its high nibble shares a byte
+                // with the period, which is still none.
+                const int unheard = (row / step % 2 == 0 ? 9 : 25) + track;
+                modbuild::setCell(pattern, row, track, modbuild::makeCell(unheard, 0, 0xC, 0x20));
             }
         }
     }
@@ -110,28 +120,74 @@
     return lines;
 }
 
+// Every entry below `directory`, at any depth, by its path inside it, sorted.
+std::vector<std::string> entriesBelow(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        entries.push_back(entry.path().lexically_relative(directory).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The operations that only a run with an output has a use for.
+bool isForWriting(DiskOperation op) {
+    switch (op) {
+        case DiskOperation::CreateExclusive:
+        case DiskOperation::WriteBlock:
+        case DiskOperation::CopyBlock:
+        case DiskOperation::SyncFile:
+        case DiskOperation::SyncDirectory:
+        case DiskOperation::DeleteFile:
+        case DiskOperation::RenameFile:
+        case DiskOperation::ReplaceFile:
+        case DiskOperation::CopyPermissions:
+        case DiskOperation::ApplyDefaultPermissions:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One run in a directory of its own, and what must hold of it whatever it
+// lists or refuses.
 struct Listing {
+    // A file the test wrote, to be found unchanged after the run.
+    struct TestFile {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+
     TempDir dir;
     TestRig rig;
     RunResult result;
-    std::vector<std::string> before;
+    std::vector<TestFile> files;
+    std::vector<std::string> before;  // the entries just before the run
 
     explicit Listing(const std::vector<std::uint8_t>& module,
                      const std::string& name = "SONG.MOD") {
-        dir.writeFile(name, module);
-        before = testing::directoryEntries(dir.path());
+        addFile(name, module);
+    }
+    void addFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        dir.writeFile(name, bytes);
+        files.push_back({name, bytes});
     }
     void go(const std::vector<std::string>& words) {
+        before = entriesBelow(dir.path());
         CurrentDirectoryScope scope(dir.path());
         result = rig.run(words);
     }
     // Whatever the run did, the directory holds what it held.
     void expectNothingWritten() const {
-        EXPECT_EQ(testing::directoryEntries(dir.path()), before);
+        EXPECT_EQ(entriesBelow(dir.path()), before);
+        for (const TestFile& file : files) {
+            EXPECT_TRUE(testing::fileBytes(dir.at(file.name)) == file.bytes)
+                << file.name << " has changed";
+        }
         EXPECT_TRUE(rig.tones.signals().empty());
         for (const DiskCall& call : rig.disk.calls()) {
-            EXPECT_NE(call.op, DiskOperation::CreateExclusive) << call.name;
-            EXPECT_NE(call.op, DiskOperation::WriteBlock) << call.name;
+            EXPECT_FALSE(isForWriting(call.op)) << operationName(call.op) << " " << call.name;
         }
     }
     // No banner, no work screen, no closing line: nothing but what a
@@ -143,6 +199,30 @@
             EXPECT_EQ(text.find("Thank you for using"), std::string::npos) << row;
             EXPECT_EQ(text.find("Number of pattern"), std::string::npos) << row;
         }
+    }
+    // The run listed its module: nothing for stderr, and a first line that
+    // begins with the name the result gives apart.
+    void expectListed() const {
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(reportText(result.stopReport), "");
+        EXPECT_TRUE(result.failureReport.empty());
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_FALSE(result.listingName.empty());
+        const std::string first = result.listing.empty() ? "" : result.listing[0];
+        EXPECT_TRUE(first.starts_with(result.listingName + ": ")) << first;
+        expectNothingWritten();
+        expectNoScreen();
+    }
+    // The run ended without a listing: its status, and `report` as all it
+    // has for stderr ("" for no line).
+    void expectNotListed(int exitStatus, const std::string& report) const {
+        EXPECT_EQ(result.exitStatus, exitStatus);
+        EXPECT_EQ(reportText(result.stopReport), report);
+        EXPECT_TRUE(result.failureReport.empty());
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_TRUE(result.listing.empty());
+        expectNothingWritten();
+        expectNoScreen();
     }
 };
 
@@ -167,12 +247,9 @@
         Listing listing(modbuild::buildModule(recipe));
         listing.rig.keyboard.type(c.answer);
         listing.go({"-l", "song"});
-        EXPECT_EQ(listing.result.exitStatus, 0);
-        EXPECT_TRUE(listing.result.stopReport.empty());
+        listing.expectListed();
         EXPECT_EQ(listing.result.listing, expectedListing(c));
         EXPECT_EQ(listing.rig.keyboard.reads(), *c.answer != '\0' ? 1 : 0);
-        listing.expectNothingWritten();
-        listing.expectNoScreen();
     }
 }
 
@@ -191,9 +268,8 @@
         "    3  right    184  3 fern kick, 4 fern snare, 5 fern hat",
         "    4  left      47  6 fern pad",
     };
-    EXPECT_EQ(listing.result.exitStatus, 0);
+    listing.expectListed();
     EXPECT_EQ(listing.result.listing, expected);
-    listing.expectNothingWritten();
 
     const std::optional<ModuleRecipe> tune = modbuild::exampleTuneRecipe();
     ASSERT_TRUE(tune.has_value());
@@ -229,10 +305,10 @@
         SCOPED_TRACE(c.words.back());
         Listing listing(module, "mods/Song.mod");
         listing.go(c.words);
-        EXPECT_EQ(listing.result.exitStatus, 0);
+        listing.expectListed();
+        EXPECT_EQ(listing.result.listingName, c.name);
         ASSERT_FALSE(listing.result.listing.empty());
         EXPECT_EQ(listing.result.listing[0].substr(0, c.name.size() + 2), c.name + ": ");
-        listing.expectNothingWritten();
     }
 }
 
@@ -271,17 +347,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         Listing listing(c.module);
-        listing.dir.writeFile("OTHER.MOD", good);
-        listing.before = testing::directoryEntries(listing.dir.path());
+        listing.addFile("OTHER.MOD", good);
         listing.rig.keyboard.type(c.keys);
         listing.go(c.words);
-        EXPECT_EQ(listing.result.exitStatus, c.exitStatus);
-        EXPECT_EQ(reportText(listing.result.stopReport), c.report);
+        listing.expectNotListed(c.exitStatus, c.report);
+        EXPECT_EQ(listing.rig.keyboard.reads(), int(c.keys.size()));
+    }
+}
+
+// A signal ends a listing as it ends a run: the status names the signal,
+// and stderr gets no line. It is pending from the start, and the key of
+// the Startrekker question is answered by it at the latest.
+TEST(ListingRun, ASignalEndsItWithoutALine) {
+    const std::vector<std::uint8_t> startrekker =
+        modbuild::buildModule(modbuild::taggedRecipe("FLT4", 2, 100));
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        Listing listing(startrekker);
+        listing.rig.interrupts.raise(number);
+        listing.rig.keyboard.interrupt();
+        listing.go({"-l", "song"});
+        listing.expectNotListed(exit_status::kSignalBase + number, "");
+    }
+}
+
+// Help and an option that is none are answered as if -l were not there:
+// the same screen, tones, status and stderr line, and no listing.
+TEST(ListingRun, HelpAndAnUnknownOptionAreAnsweredAsWithoutIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        std::vector<std::string> without;  // the same words but for -l
+    };
+    const Case cases[] = {
+        {"-l -h", {"-l", "-h", "song"}, {"-h", "song"}},
+        {"-lh", {"-lh"}, {"-h"}},
+        {"--list --help", {"song", "--list", "--help"}, {"song", "--help"}},
+        {"-lx", {"-lx", "song"}, {"-x", "song"}},
+        {"--list --frob", {"--list", "--frob", "song"}, {"--frob", "song"}},
+    };
+    const std::vector<std::uint8_t> module = modbuild::standardModule(2, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listing listing(module);
+        listing.go(c.words);
+
+        TestRig plain;
+        RunResult expected;
+        {
+            CurrentDirectoryScope scope(listing.dir.path());
+            expected = plain.run(c.without);
+        }
+        EXPECT_EQ(listing.result.exitStatus, expected.exitStatus);
+        EXPECT_EQ(reportText(listing.result.stopReport), reportText(expected.stopReport));
         EXPECT_TRUE(listing.result.failureReport.empty());
         EXPECT_TRUE(listing.result.listing.empty());
-        EXPECT_EQ(listing.rig.keyboard.reads(), int(c.keys.size()));
-        listing.expectNothingWritten();
-        listing.expectNoScreen();
+        EXPECT_TRUE(listing.rig.tones.signals() == plain.tones.signals());
+        for (int row = 1; row <= kScreenRows; ++row) {
+            EXPECT_EQ(listing.rig.console.rowText(row), plain.console.rowText(row)) << row;
+        }
+        EXPECT_EQ(entriesBelow(listing.dir.path()), listing.before);
     }
 }
 
@@ -300,16 +425,23 @@
         {file_error::kDeviceIo, 3, 1, "quillfern: SONG.MOD: Device I/O Error."},
         {file_error::kPathFileAccess, 1, 1, "quillfern: SONG.MOD: Path/File Access Error."},
     };
+    const std::vector<std::uint8_t> module = modbuild::standardModule(3, 100);
+    Listing unhindered(module);
+    unhindered.go({"-l", "song"});
+    unhindered.expectListed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        Listing listing(modbuild::standardModule(3, 100));
+        Listing listing(module);
         // The header block is the first read; the patterns follow.
         listing.rig.disk.failOn(DiskOperation::ReadBlock, c.code, 2, c.times);
         listing.go({"-l", "song"});
-        EXPECT_EQ(listing.result.exitStatus, c.exitStatus);
-        EXPECT_EQ(reportText(listing.result.stopReport), c.report);
-        EXPECT_EQ(listing.result.listing.empty(), c.exitStatus != 0);
-        listing.expectNothingWritten();
+        if (c.exitStatus == 0) {
+            // No pattern is left out or counted twice by the repeats.
+            listing.expectListed();
+            EXPECT_EQ(listing.result.listing, unhindered.result.listing);
+        } else {
+            listing.expectNotListed(c.exitStatus, c.report);
+        }
     }
 }
 
@@ -364,7 +496,8 @@
         Listing listing(modbuild::buildModule(songWithPatternsBeyond(c.tag, c.fifteen)));
         listing.rig.keyboard.type(c.keys);
         listing.go(c.words);
-        EXPECT_EQ(listing.result.exitStatus, 0);
+        listing.expectListed();
+        EXPECT_EQ(listing.rig.keyboard.reads(), int(c.keys.size()));
         const Lines& lines = listing.result.listing;
         ASSERT_EQ(lines.size(), c.beyond.empty() ? 6U : 7U);
         EXPECT_EQ(lines[0].substr(lines[0].rfind(", ") + 2), c.range);
@@ -374,7 +507,6 @@
         if (!c.beyond.empty()) {
             EXPECT_EQ(lines[6], c.beyond);
         }
-        listing.expectNothingWritten();
     }
 }
 
@@ -384,11 +516,21 @@
     ModuleRecipe recipe = songWithPatternsBeyond("M.K.", false);
     recipe.samples.clear();
     std::vector<std::uint8_t> bytes = modbuild::buildModule(recipe);
+    // Without sample data the file ends with its last pattern, and holds it.
+    Listing whole(bytes);
+    whole.go({"-l", "song"});
+    whole.expectListed();
+    ASSERT_EQ(whole.result.listing.size(), 7U);
+
     bytes.resize(bytes.size() - 1);
     Listing listing(bytes);
     listing.go({"-l", "song"});
-    EXPECT_EQ(listing.result.exitStatus, 0);
+    listing.expectListed();
     EXPECT_EQ(listing.result.listing.size(), 6U);
+    // One byte less takes the last line away and changes no other.
+    Lines expected = whole.result.listing;
+    expected.pop_back();
+    EXPECT_EQ(listing.result.listing, expected);
 }
 
 }  // namespace
